During load and connect, one failing step takes unrelated steps down with it. If this module's own answer to an installation request raises, the other modules are never asked that request. If "startcache" cannot be read, no start cache is registered. If the permission scripts hit a database error, the geographic classification table is not looked up, and a reconnect that does not find the table keeps the previous pointer. Each of these should fail alone. An unreadable "startcache" should be logged and count as 0, and database errors from the permission scripts must still reach the caller.

The load phase already intends failures to stay local. `Guarded` logs an exception and lets phase 1 go on, and the comment in `Loaded` says that a row that fails is logged while the others go on. Three places fall short of that intention. In each of them, two independent pieces of work share one failure path, so the second piece is lost when the first one raises.

The first place is the request loop in `Loaded`. A single `Guarded` step holds both `OnDynMessage(m)` and `services->Broadcast(m)`. If the module's own answer throws, control jumps straight to the catch and the broadcast for that row never happens. The comment above `Guarded` speaks only of an exception from another module's answer, which suggests that a failing own answer was not considered. It can happen, though, because the own answer calls host services such as `InitOption` and also constructs the preference page.

The second place is the start cache. The comment there says that the facade needs its cached tables whatever the declarations gave, yet `services->GetOptionInt(u"startcache")` runs outside any guard. If that call raises, the exception leaves `Loaded` before `InitStartCache` is reached, and no cached table is registered. That contradicts the comment directly, since an option is exactly the kind of thing the declarations supply.

The third place is `Connected`. It calls `AddPermissionScripts` first and looks up the geographic classification table afterwards. `AddPermissionScripts` is documented to throw database errors on, so a failed catalogue query skips the lookup, although the lookup only searches the table list and needs nothing from the scripts. The preferences page tests `State().geographic` before it uses the table, so a null pointer probably leaves the default country combo without entries for the rest of the session.

The same lookup has a second fault. It assigns `State().geographic` only when `Exists` answers true. On a reconnect where the table is no longer in the list, the pointer from the previous connection stays in place. The table list destroys the module tables it owns, so that pointer may well refer to a freed object. It is safer for every connect with a facade to assign the result, including null.

For the requests I use a small helper that runs the own answer and the broadcast as two guarded steps, in the present order. The order matters because the module is not in the host's list before phase 1 returns, so it has to answer for itself. I could instead catch inside `OnDynMessage`, but the host also calls that function as the module's message callback, and swallowing exceptions there would change what the host sees. Take a row for which `InitOption` raises. Under the present lines there is one log entry and no broadcast. Under the new lines there is the same log entry, and the broadcast follows. If both halves fail, two entries are logged, which is correct because two things went wrong.

For the option, I read it inside a guarded step into a variable that starts at 0. `InitStartCache` takes any value from 0 up as the caching set and negative values as the uncached set, so 0 selects the caching set, and running uncached remains something an installation has to ask for. With a stored value of -1 the new lines still pass -1. If the read raises, the present lines register nothing and the exception leaves `Loaded`, whereas the new lines log it and call `InitStartCache` with 0. I leave `InitStartCache` itself unguarded: if registering the tables fails, the load really is broken and the caller should learn of it.

In `Connected` I move the lookup in front of the scripts instead of wrapping the scripts in `Guarded`. Wrapping them would also save the lookup, but it would hide a database error that the caller receives today, and its fallback text speaks of declaring the installation, which does not fit the connect phase. The reordering keeps the error path as it is. The lookup cannot get in the way of the scripts in turn, because `Get` throws only for a table that is not registered and `Exists` is asked first.

Here is a first connect with the classification table registered, where a script query throws. Today the exception leaves `Connected` with `State().geographic` still null. With the new order the pointer is set and the same exception leaves afterwards. On a reconnect without the table, the present lines keep the old address, while the new ones store null. A table object of another class gives null in both versions, because `Get` is a `dynamic_cast`.

The path without a facade stays as it is: it logs the error and returns before the lookup. Two comments need attention. The one above `Guarded` has to cover this module's own answer as well as a step that reads an option. The one in the request loop should say that an own answer that fails does not keep the other modules from being asked.

Tests should pin down each separation. A services table whose `InitOption` throws should still record a broadcast for every request row. One whose `GetOptionInt` throws should still leave the facade with its start cache registered and an error in the log. For `Connected`, a failing script query should both propagate and leave `State().geographic` set, and a second connect against a table list without the classification should leave it null. The last case matters most to me, since a stale pointer may go unnoticed until the preferences page uses it.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs one declaration step; an exception from another module's answer is
-// logged and does not end phase 1.
+// Runs one step of phase 1; an exception, be it from this module's own
+// answer, from another module's or from the host, is logged and ends that
+// step only.
 template <class Step>
 void Guarded(Step&& step)
 {
@@ -40,6 +41,33 @@
         zq::LogCurrentException(QStringLiteral("zqAdmin::Init"), LogLevel::Error, ModuleLog(),
                                 QStringLiteral("Unknown exception while declaring the installation"));
     }
+}
+
+// Makes one request of the installation: this module answers first, then the
+// others are asked. The two are steps of their own, so that the others are
+// asked even when the own answer fails.
+void DeclareRequest(s_DynServices* services, const s_DynMessage* message)
+{
+    Guarded([&] { OnDynMessage(message); });
+    Guarded([&] { services->Broadcast(message); });
+}
+
+// The value of "startcache"; 0 (the caching set) when it cannot be read.
+int ReadStartCache(s_DynServices* services)
+{
+    int startCache = 0;
+    Guarded([&] { startCache = services->GetOptionInt(u"startcache"); });
+    return startCache;
+}
+
+// The classification table object registered with the facade; null when the
+// table is not registered or its object is of another class.
+CDAOTabGeographicClassification* FindGeographic(const CDynDatabase& facade)
+{
+    const CDAODynamicTableList& tables = facade.m_tableList;
+    if (!tables.Exists(daoGEOGRAPHIC_CLASSIFICATION))
+        return nullptr;
+    return tables.Get<CDAOTabGeographicClassification>(daoGEOGRAPHIC_CLASSIFICATION);
 }
 
 } // namespace
@@ -61,11 +89,10 @@
     // This module is not in the host's list before phase 1 returns, so it
     // answers its own rows before the broadcast. A row that fails (its owner
     // raised) is logged and the others go on: what is missing is left out.
+    // An own answer that fails does not keep the other modules from being
+    // asked.
     for (const s_DynMessage* m = EditionRequests; m->type != DYNMSG_END; ++m)
-        Guarded([&] {
-            OnDynMessage(m);
-            services->Broadcast(m);
-        });
+        DeclareRequest(services, m);
     // The host skips (and logs) placements of views and functions whose
     // modules are not loaded.
     for (const s_DynViewPlace* p = EditionViewPlaces; p->oid != 0; ++p)
@@ -73,8 +100,9 @@
     for (const s_DynFunctionPlace* p = EditionMenuTree; p->functionID != 0; ++p)
         Guarded([&] { services->AddFunctionPlace(p); });
 
-    // The facade needs its cached tables whatever the declarations gave.
-    const int startCache = services->GetOptionInt(u"startcache");
+    // The facade needs its cached tables whatever the declarations gave, even
+    // when the option that chooses the set cannot be read.
+    const int startCache = ReadStartCache(services);
     if (State().facade)
         InitStartCache(*State().facade, startCache);
     else
@@ -88,13 +116,16 @@
         ModuleLog().LogSource(QStringLiteral("zqAdmin::Init"), LogLevel::Error, u"No database facade");
         return;
     }
+    // Before the scripts, whose database errors are thrown on: the lookup does
+    // not depend on them. Always assigned, so that no table object of an
+    // earlier connection is kept when this one has none.
+    State().geographic = FindGeographic(*facade);
+
     s_DynServices* s = State().services;
     AddPermissionScripts(*facade, [s](const QString& statement) {
         const std::u16string text = statement.toStdU16String();
         s->AddPermissionStatement(text.c_str());
     });
-    if (facade->m_tableList.Exists(daoGEOGRAPHIC_CLASSIFICATION))
-        State().geographic = facade->m_tableList.Get<CDAOTabGeographicClassification>(daoGEOGRAPHIC_CLASSIFICATION);
 }
 
 void Unloading()
